When saved snapshot metadata cannot be loaded, the log often hides the cause or gives a wrong one. A read error is reported as "not a regular file of a sensible size" with code 22, and a failed open gives no system error. Each failure in opening, examining or reading the file should log its own cause and leave the matching errno. Running out of memory for the records should no longer count as EINVAL. Complaints about a truncated file, a bad record length, a count mismatch or a damaged record should include the figures, because someone must decide whether the file can still be used.

qv_load_vss_metadata opens the file, checks it with fstat, reads it whole and passes the bytes to qv_vssLoadSnapMetadata. The fstat check and the read loop share one flag, ok, and the text in why is set to "not a regular file of a sensible size" before the parser gets a chance to replace it. When ok is false the parser does not run, so that text is logged whatever actually went wrong. The code in the "failed(%d)" line is the constant EINVAL, so it adds no information.

The clearest case is a read that fails with EIO, which is 5 on Linux. The present lines log "Error reading" with the path, then "failed(22)", then the claim that the file is not a regular file of a sensible size. The file has just passed exactly that check, so the last line is false. With the new lines the first message stays, the code becomes 5, and the last line carries the strerror text, "Input/output error".

The flag also merges several different situations. A failed fstat, a directory given in place of a file, and a file above k_max_file all produce the same sentence. They call for different responses: a wrong path is a typing mistake, while an oversized file suggests damage or the wrong file altogether. I want the check split into separate branches, each setting its own reason. The size branch also prints the actual size and the limit.

I replace ok with an errno value, err, and let why start empty. Zero means that nothing has failed so far, so the read loop and the call to the parser can test err directly. Keeping the boolean and adding an errno variable beside it would also work, but then two variables would describe one state and could disagree. The value has to be captured at the failing call, because close and the logger may both change errno afterwards. I assign it back to errno after the last log line, so a caller that looks at errno finds the cause.

The loop keeps its present behaviour for successful and interrupted reads. A positive result advances done, and EINTR tries again. An end of file before the expected size is still a failure, but it has no errno of its own, since read returned 0. I give it EINVAL, and the reason states how many of the expected bytes arrived. If fstat reports 3369 bytes and the file ends after 2000, the log then says that it ended after 2000 of 3369 bytes.

A failed open is simpler. At present it logs only "Error opening" and the path, so a permission problem and a file removed after the first stat look identical. Adding the strerror text and the number in brackets follows the format that QV_LOG_ERRNO already uses. I keep the "Error opening" prefix, so anyone searching logs for it still finds it.

In qv_vssLoadSnapMetadata the reasons are fixed strings, because the fail lambda takes a const char*. Taking a std::string by const reference lets a reason include numbers, while the other calls with literals still compile. I append the figures after the existing wording and do not rewrite it. That way a search for the old phrase, or a test that looks for it as a substring, still matches. A test comparing the whole text would need updating, and that still has to be checked.

As an example, take an image that declares two records of 1576 bytes, so that it needs 200 + 3152 = 3352 bytes before the zero tail. If only 2000 bytes are present, the reason today is "shorter than the records it declares". It becomes "shorter than the records it declares: 2000 of 3352 bytes". The header check gets the same form, and the count mismatch shows both counts. A damaged record is named by its position, counted from one, together with the total. That tells the reader whether the damage sits at the start or towards the end.

One failure in the parser is not about the file at all. When qv_vssInit fails, the reason says "out of memory", yet errno is set to EINVAL as if the image were malformed. A second parameter of fail, defaulting to EINVAL, lets this call pass ENOMEM. The loader then takes the parser's errno for its "failed(%d)" line, so the code and the reason agree. The comment above the function promises EINVAL for any failure, so it has to change too.

The return values stay at 0 and -1, and the holder is still filled only through a successful parse. Callers such as core/vsscp.cpp and tools/qvrmsnap.cpp compare the result with 0, so they are unaffected. A test should load a directory and expect -1 with errno EINVAL. It should also parse a truncated image and look for both byte counts in the reason, and blank a path in the second of two records and expect "record 2 of 2". A read error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -385,11 +385,12 @@
 }
 
 // Checks the sizes and counts before it allocates anything, and sets `*out` only on success. On
-// failure errno is EINVAL and `*why`, which must not be null, holds the reason.
+// failure `*why`, which must not be null, holds the reason, and errno is EINVAL for a malformed
+// image or ENOMEM when there is no memory for its records.
 int qv_vssLoadSnapMetadata(const unsigned char* d, size_t size, qv_vss_ctx** out, std::string* why) {
-    auto fail = [why](const char* reason) {
+    auto fail = [why](const std::string& reason, int err = EINVAL) {
         *why = reason;
-        errno = EINVAL;
+        errno = err;
         return -1;
     };
     if (size < 10 || memcmp(d, QV_VSS_MAGIC, 9) != 0) return fail("no qvvssdata mark");
@@ -404,7 +405,8 @@
     size_t image = (pos + 7) / 8 * 8;
     size_t len_at = (image + n + 7) / 8 * 8;
     size_t recs_at = len_at + 8;
-    if (size < recs_at) return fail("shorter than its header");
+    if (size < recs_at)
+        return fail("shorter than its header: " + std::to_string(size) + " of " + std::to_string(recs_at) + " bytes");
     const unsigned char* lt = d + len_at;
     size_t l = 0, k = 0;
     // At most 7 digits and a zero fit the 8 bytes, so `l` stays below 10000000 and cannot
@@ -414,14 +416,18 @@
         l = l * 10 + (lt[k] - '0');
     }
     if (k == 8) return fail("length text is not terminated");
-    if (l % k_rec != 0) return fail("length is not a whole number of records");
+    if (l % k_rec != 0) return fail("length is not a whole number of records: " + std::to_string(l) + " bytes");
     uint32_t count = get_u32(d + image + 160);
     // The count is stored twice, as a number and through the length. Once both agree it is bounded
     // by the 7-digit length, so the cast to int below loses nothing.
-    if ((size_t)count != l / k_rec) return fail("length disagrees with the volume count");
-    if (size < recs_at + l) return fail("shorter than the records it declares");
+    if ((size_t)count != l / k_rec)
+        return fail("length disagrees with the volume count: " + std::to_string(l / k_rec) + " records against " +
+                    std::to_string(count));
+    if (size < recs_at + l)
+        return fail("shorter than the records it declares: " + std::to_string(size) + " of " +
+                    std::to_string(recs_at + l) + " bytes");
     qv_vss_ctx* ctx = nullptr;
-    if (qv_vssInit((int)count, &ctx) != 0) return fail("out of memory");
+    if (qv_vssInit((int)count, &ctx) != 0) return fail("out of memory", ENOMEM);
     memcpy(ctx->set_id, d + image + 144, 16);
     ctx->gather = (int32_t)get_u32(d + image + 164);
     // Set before any record is read: if a later record is damaged, qv_vssFree must release the
@@ -438,7 +444,8 @@
         qv_snap_vol sv;
         if (!vol_of(v, &sv)) {
             qv_vssFree(&ctx);
-            return fail("a volume record holds no valid paths");
+            return fail("a volume record holds no valid paths: record " + std::to_string(i + 1) + " of " +
+                        std::to_string(count));
         }
         // Raised record by record, so the count covers only records that vol_of has accepted.
         ++ctx->count;
@@ -569,32 +576,54 @@
         return -1;
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // The errno value of the step that failed, 0 so far. It is kept here because closing the file
+    // and logging may change errno.
+    int err = fd < 0 ? errno : 0;
     if (fd < 0) {
-        QV_LOG(QV_LOG_ERROR, "Error opening %s\n", path);
+        QV_LOG(QV_LOG_ERROR, "Error opening %s: %s[%d]\n", path, strerror(err), err);
+        errno = err;
         return -1;
     }
     std::vector<unsigned char> data;
+    std::string why;
     // Checked again on the open descriptor, since the path may have come to name another file
     // after the first stat.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= k_max_file;
-    if (ok) {
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+        why = std::string("cannot be examined: ") + strerror(err);
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+        why = "not a regular file";
+    } else if ((size_t)st.st_size > k_max_file) {
+        err = EINVAL;
+        why = "too large: " + std::to_string(st.st_size) + " bytes, limit " + std::to_string(k_max_file);
+    } else {
         data.resize((size_t)st.st_size);
         size_t done = 0;
-        while (ok && done < data.size()) {
+        while (err == 0 && done < data.size()) {
             ssize_t r = read(fd, data.data() + done, data.size() - done);
-            if (r < 0 && errno == EINTR) continue;
-            // An end of file before the expected size is a failure too, so a file that shrinks
-            // while being read is not parsed.
-            ok = r > 0;
-            if (ok) done += (size_t)r;
-        }
-        if (!ok) QV_LOG(QV_LOG_ERROR, "Error reading %s\n", path);
+            if (r > 0) {
+                done += (size_t)r;
+            } else if (r == 0) {
+                // An end of file before the expected size is a failure too, so a file that shrinks
+                // while being read is not parsed.
+                err = EINVAL;
+                why = "ended after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+            } else if (errno != EINTR) {
+                err = errno;
+                why = strerror(err);
+            }
+        }
+        if (err != 0) QV_LOG(QV_LOG_ERROR, "Error reading %s\n", path);
     }
     close(fd);
-    std::string why = "not a regular file of a sensible size";
-    if (ok && qv_vssLoadSnapMetadata(data.data(), data.size(), holder, &why) == 0) return 0;
-    QV_LOG(QV_LOG_ERROR, "LoadSnapMetadata from %s failed(%d)\n", path, EINVAL);
+    if (err == 0) {
+        if (qv_vssLoadSnapMetadata(data.data(), data.size(), holder, &why) == 0) return 0;
+        err = errno;
+    }
+    QV_LOG(QV_LOG_ERROR, "LoadSnapMetadata from %s failed(%d)\n", path, err);
     QV_LOG(QV_LOG_ERROR, "%s: %s\n", path, why.c_str());
+    errno = err;
     return -1;
 }
 
